When an ACE block ends inside one of the fields after its type and flags, parsing fails with "header field past the end of its block", whichever field was cut off. Someone examining a bad archive or a fuzzer input has to step through the parser to learn whether the signature, a size, the name or something else ran over. That error should also say which kind of block was being parsed, which field did not fit, where the field starts, how large it is and how large the block is. The error kind, the current opening words and the set of accepted blocks must stay the same.

Every bounds failure of a field read in the header parser goes through `FieldReader::Need`. It compares the requested count with `Left()` and, when the count is larger, calls `Malformed` with one fixed sentence. `Uint` and `Take` both rely on it, so a main header cut off in its signature and a file header cut off in its name produce the same text.

The cause is that `Need` only receives a number of bytes. The reader knows its offset and the size of the body, but it reports neither, and it has no idea what the bytes mean. That meaning exists only at the call sites, partly as member names on the left of an assignment and partly as trailing comments such as "creation time" and "reserved".

This matters because of when the error appears. The archive reader checks the header CRC before it calls `ParseBlock`, so a block that fails here in normal use has bytes that match their checksum. Plain corruption is then an unlikely explanation. The cause is more probably an unusual writer, a crafted file or a wrong assumption in this parser, and for all three the first question is which field ran over.

The C functions turn an `AceError` into a result code, so the longer text does not reach users of that interface. It helps whoever runs the parser in a test, under the fuzz target or in a debugger. For the same reason the error kind has to stay `kFormat`, because the kind is probably what the result code is derived from.

I will make the field name a required first argument of `Need`, `Uint` and `Take`. A default value would let a later read omit the name and quietly bring the vague message back. With a required argument, a read without a name does not compile. The names are string literals, so a successful read only passes one more pointer, and no string is built until a check has failed.

The kind of block is a different matter, because it is the same for all reads within one parse function. Repeating "file header" in a dozen calls would be noise, so the reader stores it once through a small setter, `NameBlock`. It cannot be a constructor argument, since the reader is created before the type byte has been read. `ParseMain` and `ParseFile` each set it before their first read, and the branch for other blocks sets it before reading the data size, where it distinguishes a recovery record from a type this reader does not know.

An alternative is to catch the error in `ParseBlock` and add context there. That could supply the block type, but not the field, because its name is not known there unless `AceError` carries it. Another is a separate error text at each call site, which would mean a bounds check at each call site too and would give up the single place where the check lives now. Building the text inside `Need` keeps that one check.

`Malformed` currently takes a `const char*`, while the new text is assembled at run time. I will let it take a `const std::string&` and pass `c_str()` on to `AceError`. The exception derives from `std::runtime_error`, which keeps its own copy of the text, so the temporary string may safely be destroyed during the throw. The existing calls with literals convert implicitly and keep their texts. The code now uses `std::string` and `std::to_string` directly, so it should include `<string>` itself.

Take a 32-bit file header whose body is 9 bytes long. The type and flags occupy offsets 0 to 2 and the packed size occupies 3 to 6, so the original size starts at 7 with 2 bytes left and needs 4. Today the text is "header field past the end of its block". Under the new lines it is "header field past the end of its block: file header, original size at offset 7, field size 4, block size 9".

The name is the more interesting case, because its length comes from the archive. In a 32-bit file header the name starts at offset 31. If the body is 40 bytes long and the stored name size is 20, only 9 bytes remain. The present text does not reveal that a length field is to blame, whereas the new one ends in "file header, name at offset 31, field size 20, block size 40". I give the size of a comment its own field name, separate from the comment itself, so that a missing length and an excessive length can be told apart.

The offset is counted from the type byte, because that is where the body handed to `ParseBlock` begins. Someone with a hex dump of the whole archive has to add the position of that byte. The comment on `Need` should state this, since otherwise a reader could take the number for a position in the file. `Need` runs before the offset advances, so the reported value is the start of the field and not its end.

A body shorter than `kMinHeaderSize` is still rejected by the check at the top of `ParseBlock` with "block header too short". The reads of the type and flags therefore cannot fail, but they get names as well because the argument is required. The order of reads, their widths and the comparison with `Left()` keep their meaning, so a block that parses today gives the same `Block`, and one that fails still fails at the same field. I keep the old sentence as the start of the new text, so a search for those words still works. A test that compares the whole message would need updating, and that should be checked.

A test should cut a valid file header off inside a few fields, in both the 32-bit and the 64-bit layout, and check the error kind together with the field name and offset in the text. The 64-bit layout is worth including because both size fields are 8 bytes wide there, which moves the name to offset 39. One main header cut off in its signature and one recovery record with `kFlagAddSize` set and a body of 5 bytes would cover two of the other block names. The recovery record should report its data size at offset 3, with field size 4 and block size 5.

@@ -2,12 +2,13 @@
  * Decodes one block body with a bounds-checked reader. ParseBlock reads the type and flags, then a
  * main header, a file header, or just the data size of any other block. FieldReader advances one
  * offset through the body and throws a format error for any field that would pass its end, so a
- * truncated block is never read beyond `size`. The parsed values are copied into the returned
- * Block.
+ * truncated block is never read beyond `size`. That error names the block and the field, and gives
+ * the field's offset and size. The parsed values are copied into the returned Block.
  */
 #include "archive/acelib/header_reader.h"
 
 #include <cstring>
+#include <string>
 
 #include "archive/acelib/ace_crc.h"
 #include "archive/acelib/ace_error.h"
@@ -17,26 +18,34 @@
 namespace zel::ace {
 namespace {
 
-[[noreturn]] void Malformed(const char* what) { throw AceError(AceError::kFormat, what); }
+[[noreturn]] void Malformed(const std::string& what) { throw AceError(AceError::kFormat, what.c_str()); }
 
-// Reads little-endian fields from a block body, never past its end.
+// Reads little-endian fields from a block body, never past its end. Each read is given the name of
+// its field, which is used only in the error for a field that does not fit.
 class FieldReader {
 public:
     FieldReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+    // Sets what later errors call this block. Only the pointer is kept, so pass a string literal.
+    void NameBlock(const char* block) { m_block = block; }
     std::size_t Left() const { return m_size - m_offset; }
-    // Comparing against what is left avoids an overflow in offset plus count.
-    void Need(std::size_t count) const {
-        if (count > Left()) Malformed("header field past the end of its block");
+    // Comparing against what is left avoids an overflow in offset plus count. The offset in the
+    // error counts from the block type, the first byte of the body.
+    void Need(const char* name, std::size_t count) const {
+        if (count <= Left()) return;
+        Malformed("header field past the end of its block: " + std::string(m_block) + ", " + name +
+                  " at offset " + std::to_string(m_offset) +
+                  ", field size " + std::to_string(count) +
+                  ", block size " + std::to_string(m_size));
     }
     // A field of 1, 2, 4 or 8 bytes.
-    std::uint64_t Uint(std::size_t bytes) {
-        Need(bytes);
+    std::uint64_t Uint(const char* name, std::size_t bytes) {
+        Need(name, bytes);
         const std::uint8_t* field = m_data + m_offset;
         m_offset += bytes;
         return LoadLe64(field, field + bytes);
     }
-    const std::uint8_t* Take(std::size_t count) {
-        Need(count);
+    const std::uint8_t* Take(const char* name, std::size_t count) {
+        Need(name, count);
         const std::uint8_t* at = m_data + m_offset;
         m_offset += count;
         return at;
@@ -47,22 +56,24 @@
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_offset = 0;
+    const char* m_block = "block";  // until the type is known
 };
 
 MainHeader ParseMain(FieldReader& fields, std::uint16_t flags) {
     // A main header is never followed by data, so ADDSIZE there is malformed.
     if (flags & kFlagAddSize) Malformed("main header with a data size");
-    const std::uint8_t* signature = fields.Take(kSignatureSize);
+    fields.NameBlock("main header");
+    const std::uint8_t* signature = fields.Take("signature", kSignatureSize);
     // The signature comes straight after the type and flags and must match byte for byte.
     if (std::memcmp(signature, kSignature, kSignatureSize) != 0) Malformed("no ACE signature");
     MainHeader main;
     main.flags = flags;
-    main.versionNeeded = static_cast<std::uint8_t>(fields.Uint(1));
-    main.versionMade = static_cast<std::uint8_t>(fields.Uint(1));
-    main.host = static_cast<std::uint8_t>(fields.Uint(1));
-    main.volume = static_cast<std::uint8_t>(fields.Uint(1));
+    main.versionNeeded = static_cast<std::uint8_t>(fields.Uint("version needed", 1));
+    main.versionMade = static_cast<std::uint8_t>(fields.Uint("version made", 1));
+    main.host = static_cast<std::uint8_t>(fields.Uint("host", 1));
+    main.volume = static_cast<std::uint8_t>(fields.Uint("volume number", 1));
     // Skipped, yet still bounds-checked like every field read.
-    fields.Uint(4);  // creation time
+    fields.Uint("creation time", 4);
     // The AV string and comment that may follow are not needed for reading the archive.
     return main;
 }
@@ -73,25 +84,26 @@
     // The 64-bit flag and the file64 type must agree, since the flag decides the width of both
     // size fields.
     if (wide != (type == kTypeFile64)) Malformed("file header size width does not match its type");
+    fields.NameBlock("file header");
     FileHeader file;
     file.flags = flags;
-    file.packedSize = fields.Uint(wide ? 8 : 4);
-    file.originalSize = fields.Uint(wide ? 8 : 4);
-    file.time = static_cast<std::uint32_t>(fields.Uint(4));
-    file.attributes = static_cast<std::uint32_t>(fields.Uint(4));
-    file.crc = static_cast<std::uint32_t>(fields.Uint(4));
-    file.method = static_cast<std::uint8_t>(fields.Uint(1));
-    file.quality = static_cast<std::uint8_t>(fields.Uint(1));
-    file.parameters = static_cast<std::uint16_t>(fields.Uint(2));
-    fields.Uint(2);  // reserved
-    auto nameSize = static_cast<std::size_t>(fields.Uint(2));
-    const std::uint8_t* name = fields.Take(nameSize);
+    file.packedSize = fields.Uint("packed size", wide ? 8 : 4);
+    file.originalSize = fields.Uint("original size", wide ? 8 : 4);
+    file.time = static_cast<std::uint32_t>(fields.Uint("time", 4));
+    file.attributes = static_cast<std::uint32_t>(fields.Uint("attributes", 4));
+    file.crc = static_cast<std::uint32_t>(fields.Uint("data CRC", 4));
+    file.method = static_cast<std::uint8_t>(fields.Uint("method", 1));
+    file.quality = static_cast<std::uint8_t>(fields.Uint("quality", 1));
+    file.parameters = static_cast<std::uint16_t>(fields.Uint("parameters", 2));
+    fields.Uint("reserved field", 2);
+    auto nameSize = static_cast<std::size_t>(fields.Uint("name size", 2));
+    const std::uint8_t* name = fields.Take("name", nameSize);
     std::size_t length = 0;
     while (length < nameSize && name[length] != 0) ++length;
     file.name.assign(reinterpret_cast<const char*>(name), length);
     if (flags & kFlagComment) {
-        auto commentSize = static_cast<std::size_t>(fields.Uint(2));
-        fields.Take(commentSize);  // comments are not needed; only their bounds are checked
+        auto commentSize = static_cast<std::size_t>(fields.Uint("comment size", 2));
+        fields.Take("comment", commentSize);  // comments are not needed; only their bounds are checked
     }
     return file;
 }
@@ -110,8 +122,8 @@
     if (size < kMinHeaderSize) Malformed("block header too short");
     FieldReader fields(body, size);
     Block block;
-    block.type = static_cast<std::uint8_t>(fields.Uint(1));
-    block.flags = static_cast<std::uint16_t>(fields.Uint(2));
+    block.type = static_cast<std::uint8_t>(fields.Uint("type", 1));
+    block.flags = static_cast<std::uint16_t>(fields.Uint("flags", 2));
     if (block.type == kTypeMain) {
         block.main = ParseMain(fields, block.flags);
     } else if (block.type == kTypeFile32 || block.type == kTypeFile64) {
@@ -120,7 +132,8 @@
         block.dataSize = block.file->packedSize;
     } else if (block.flags & kFlagAddSize) {
         // Recovery records and types this reader does not know are passed over by their size.
-        block.dataSize = fields.Uint((block.flags & kFlag64Bit) ? 8 : 4);
+        fields.NameBlock(block.type == kTypeRecovery32 ? "recovery record" : "block of unknown type");
+        block.dataSize = fields.Uint("data size", (block.flags & kFlag64Bit) ? 8 : 4);
     }
     // Other blocks without ADDSIZE keep a data size of 0, so they carry no data.
     return block;
